The display bands of RoundX are limits on the magnitude of a number, yet its tests show a negative number only where a case happens to be written with one. A fault in the sign handling of a single band could pass unseen. Every display case should also be checked for the opposite number, with zero still shown without a minus. The change of band should be pinned for both signs, at each limit and at the next double beyond it. Negative singles, integers and numeric texts should be covered too, and reading a shown text back should cover both signs in every band.

The parameterised test RoundX takes a DisplayCase, a separator and a locale name. It passes c.x to t.RoundX and compares the result with c.text, after the point has been replaced by the separator. The sign of the number is therefore whatever the case was written with. Nothing in the body derives a second number from a case.

That matters because of how the display is defined. ToviConstants.h describes the band limits as exclusive lower limits of the magnitude, so a number and its opposite must fall into the same band and differ only in the minus. An implementation that compared the signed value in one band would send negatives to the wrong pattern there. The tests would notice only if a negative case lay in that band.

Take the case 1e-300 with the text "1.0000E-300". Today it checks that one number under each separator and locale, and -1e-300 is not formed from it. With the sign as a further parameter, the same case also gives the value -1e-300 and expects "-1.0000E-300", or "-1,0000E-300" when the separator is a comma. The case -0.001234 goes the other way: its opposite is 0.001234, and the expected text is "1.2340E-03".

I could write a negative twin beside each positive case, but that would double a dense table and let a later case arrive without its twin. The fixture already combines its cases with separators and locales, so the sign fits the same mechanism. ::testing::Bool() adds it as one more generator, and any case added later gets both signs without further thought. The price is twice as many instances, which should be acceptable because each one formats a single number.

The expected text of the opposite number needs a small helper, oppositeText. It puts a minus in front of the text of a positive number and takes the first character away from the text of a negative one. It works from the case alone and never asks RoundX, so the expectation stays independent of the code under test. The separator is still replaced afterwards, in the loop that already does so.

Zero is the exception. The cases 0 and -0.0 both expect "0.0000E00", so the opposite of either must keep the text unchanged. The helper tests c.x == 0 first, and that comparison is true for both zeros. Without this branch the test would demand "-0.0000E00", which contradicts the cases already present.

The parameterised body also checks that the argument keeps its value, by comparing x with Variant(c.x). Once the value may be the opposite of c.x, that comparison has to use the value actually passed in, and so does the number printed on failure. I compute value once and use it in all three places. With opposite false, the body checks exactly what it checks today.

The sign parameter still depends on how close the written cases lie to a limit. A separate test can be sharper, because std::nextafter gives the first double above a limit. For each of the six band constants I want the text at the limit and the text at that next double, for both signs. At 99.99 these are "99.990" and "99.99", and for the negatives "-99.990" and "-99.99". At 9999 they are "9999.00" and "9.9990E+03".

These texts follow from the limits being exclusive: the limit itself belongs to the band below, and the next double already belongs to the band above. The difference between the two doubles is far too small to alter the rounded digits, so only the pattern changes. I take the limits from tovi::k so that the test names the same numbers as the library, but I write the texts out. If someone moved a limit, the written texts would most likely fail, which is what I want from this test. The constants header already arrives through UserUnitFolder.h, but the test now uses it by name, so it should include it directly.

The tests on other kinds of value have the same gap. In single precision, 99.99f lies below the double 99.99 and shows "99.990", so -99.99f should show "-99.990" for the same reason. A single negative zero converts to a double negative zero and should show no minus. For the remaining kinds, an int16_t of -5, an int32_t of 70000 and the texts "-12.5" and " -12,5 " complete the pairs. The two texts also make a sign pass through the reading of a numeric text under either separator.

Reading back deserves the same treatment, since a shown number may be typed in again. The loop now reads 1.45, 293076.0, 0.0012345 and -26.85, so the only minus is on a number without an exponent. I want one magnitude from each of the seven patterns, with both signs. That adds 450.25, 0.325 and 0.0215, and it brings in texts such as "-2.9308E+05", where a leading minus meets a signed exponent. Prevod documents that a number alone is returned unchanged, so such a text should read back without any message.

The tolerance in that loop can stay at 1e-4 times the magnitude. Five significant digits leave a relative rounding error of at most about 5e-5, and std::fabs already makes the bound independent of the sign. I leave zero out of this loop: its tolerance would be exactly 0, and its text has an exponent without a sign, so it is a question about the reader and not about symmetry. Listing each number next to its opposite keeps the body of the loop as it is.

Nothing outside the tests has to change, and no present check is lost: the existing numbers and texts all remain, including -26.85. If a new check did fail, the message would carry the signed value or the band limit, so the faulty band would be clear at once. What remains is to build the tests and run them under both locales.

@@ -1,4 +1,5 @@
 #include "ToviC/Tovi.h"
+#include "ToviC/ToviConstants.h"
 
 #include "Platform/Regional.h"
 
@@ -22,27 +23,37 @@
     const char* text;
 };
 
-// Each case is shown with either regional separator and under either C library locale: the C
-// locale and the decimal-comma one a window toolkit sets for a Czech user give the same texts.
-class RoundX : public ::testing::TestWithParam<std::tuple<DisplayCase, char, const char*>> {
+// The display text of the opposite number -c.x: the bands are limits on the magnitude, so only
+// the minus comes or goes. Zero of either sign is shown without a minus.
+std::string oppositeText(const DisplayCase& c) {
+    const std::string text = c.text;
+    if (c.x == 0) return text;
+    return c.x < 0 ? text.substr(1) : "-" + text;
+}
+
+// Each case is shown as it stands and as its opposite number, with either regional separator
+// and under either C library locale: the C locale and the decimal-comma one a window toolkit
+// sets for a Czech user give the same texts.
+class RoundX : public ::testing::TestWithParam<std::tuple<DisplayCase, bool, char, const char*>> {
 protected:
     UserUnitFolder folder;
     testsupport::ScriptedBoxes boxes;
 };
 
 TEST_P(RoundX, ShowsFiveSignificantDigitsInItsBand) {
-    const auto& [c, separator, localeName] = GetParam();
+    const auto& [c, opposite, separator, localeName] = GetParam();
     testsupport::ProcessLocale locale(localeName);
     platform::DecimalSeparatorScope scope(separator);
-    std::string expected = c.text;
+    const double value = opposite ? -c.x : c.x;
+    std::string expected = opposite ? oppositeText(c) : c.text;
     for (char& ch : expected)
         if (ch == '.') ch = separator;
     Tovi t;
-    const Variant x(c.x);
+    const Variant x(value);
     const Variant r = t.RoundX(x);
     ASSERT_EQ(r.type(), platform::VarType::String);
-    EXPECT_EQ(r.str(), expected) << c.x;
-    EXPECT_TRUE(x.identical(Variant(c.x)));
+    EXPECT_EQ(r.str(), expected) << value;
+    EXPECT_TRUE(x.identical(Variant(value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +75,35 @@
             DisplayCase{0.0099, "9.9000E-03"}, DisplayCase{0.0012345, "1.2345E-03"},
             DisplayCase{-0.001234, "-1.2340E-03"}, DisplayCase{1e-300, "1.0000E-300"},
             DisplayCase{1.5e300, "1.5000E+300"}, DisplayCase{0, "0.0000E00"}, DisplayCase{-0.0, "0.0000E00"}),
-        ::testing::Values('.', ','), ::testing::ValuesIn(testsupport::ProcessLocales)));
+        ::testing::Bool(), ::testing::Values('.', ','),
+        ::testing::ValuesIn(testsupport::ProcessLocales)));
+
+TEST(RoundXKinds, BandChangesAtTheSameMagnitudeForEitherSign) {
+    UserUnitFolder folder;
+    platform::DecimalSeparatorScope scope('.');
+    Tovi t;
+    // A band limit, its text (the band below) and the text of the next double above it.
+    struct Limit {
+        double x;
+        const char* shown;
+        const char* shownAbove;
+    };
+    for (const Limit& limit : {
+             Limit{tovi::k::bandExponent, "9999.00", "9.9990E+03"},
+             Limit{tovi::k::bandTwo, "99.990", "99.99"},
+             Limit{tovi::k::bandThree, "9.9990", "9.999"},
+             Limit{tovi::k::bandFour, "0.99990", "0.9999"},
+             Limit{tovi::k::bandFive, "0.099990", "0.09999"},
+             Limit{tovi::k::bandSix, "9.9990E-03", "0.009999"},
+         }) {
+        const DisplayCase at{limit.x, limit.shown};
+        const DisplayCase above{std::nextafter(limit.x, 2 * limit.x), limit.shownAbove};
+        for (const DisplayCase& c : {at, above}) {
+            EXPECT_EQ(t.RoundX(Variant(c.x)).str(), c.text) << limit.x;
+            EXPECT_EQ(t.RoundX(Variant(-c.x)).str(), oppositeText(c)) << limit.x;
+        }
+    }
+}
 
 TEST(RoundXKinds, SinglePrecisionIsComparedAsTheDoubleItEquals) {
     UserUnitFolder folder;
@@ -73,6 +112,10 @@
     // 99.99f = 99.98999786... lies below the double 99.99 and takes the band below it.
     EXPECT_EQ(t.RoundX(Variant(99.99f)).str(), "99.990");
     EXPECT_EQ(t.RoundX(Variant(100.5f)).str(), "100.50");
+    // The opposite singles take the same bands; a negative zero shows no minus.
+    EXPECT_EQ(t.RoundX(Variant(-99.99f)).str(), "-99.990");
+    EXPECT_EQ(t.RoundX(Variant(-100.5f)).str(), "-100.50");
+    EXPECT_EQ(t.RoundX(Variant(-0.0f)).str(), "0.0000E00");
 }
 
 TEST(RoundXKinds, OtherKindsAreTakenAsTheirNumber) {
@@ -85,11 +128,15 @@
         EXPECT_EQ(t.RoundX(Variant(int32_t{-70000})).str(), "-7.0000E+04");
         EXPECT_EQ(t.RoundX(Variant(true)).str(), "-1.0000");
         EXPECT_EQ(t.RoundX(Variant("12.5")).str(), "12.500");
+        EXPECT_EQ(t.RoundX(Variant(int16_t{-5})).str(), "-5.0000");
+        EXPECT_EQ(t.RoundX(Variant(int32_t{70000})).str(), "7.0000E+04");
+        EXPECT_EQ(t.RoundX(Variant("-12.5")).str(), "-12.500");
     }
     {
         platform::DecimalSeparatorScope scope(',');
         EXPECT_EQ(t.RoundX(Variant(12345.678)).str(), "1,2346E+04");
         EXPECT_EQ(t.RoundX(Variant(" 12,5 ")).str(), "12,500");
+        EXPECT_EQ(t.RoundX(Variant(" -12,5 ")).str(), "-12,500");
     }
 }
 
@@ -109,7 +156,9 @@
         testsupport::ProcessLocale locale(localeName);
         for (char separator : {'.', ','}) {
             platform::DecimalSeparatorScope scope(separator);
-            for (double x : {1.45, 293076.0, 0.0012345, -26.85}) {
+            // One magnitude of each band, from the highest band down, with either sign.
+            for (double x : {293076.0, -293076.0, 450.25, -450.25, 26.85, -26.85, 1.45, -1.45,
+                             0.325, -0.325, 0.0215, -0.0215, 0.0012345, -0.0012345}) {
                 std::string text = t.RoundX(Variant(x)).str();
                 int16_t ch = -1;
                 EXPECT_NEAR(t.Prevod(text, ch).toDouble(), x, 1e-4 * std::fabs(x))
